Two tests in ZombieObsTest, the pause test and the knife push test, each spell out by hand how the HUD pauses the enemies: set the run's flag, then tell the manager. If one copy loses a step, it silently tests something closer to the win's pause, which sets only the flag. The HUD's pause should be described once and shared by both tests, with every check and the order of calls unchanged.

A pause from the HUD takes two calls in these tests. `data_->IsPause(on)` stores the flag and raises the pause event, and `manager_->SetZombiePause(on)` then passes the pause on to the listed enemies. That pair stands in the HUD branch of the `pause` lambda, and again twice in the knife test, once with `true` and once with `false`. So the same protocol is written three times, and only the copy in the lambda has a comment saying what it stands for.

The repetition matters because half of the pair is also a meaningful state. The other branch of the lambda writes `data_->isPause` directly, which is how a win pauses the run. If someone dropped the manager call from the knife test, the test would still compile and the run would still count as paused, but the enemies would no longer be told. The "paused on the way" case would then exercise a different kind of pause from the one it was written for, and nothing in its text would reveal that.

I put the pair into a small fixture method, `PauseThroughHud(bool on)`, next to `ParticlePool()`, and move the explanation of the HUD's way there. The lambda itself could be shared instead, but it also carries the choice between HUD and win, which only the pause test needs; the knife test would have to pass an argument that never varies. The shared test world would be another home for the method, but these two tests are the users I have in mind, so the fixture of this file is the narrower place. The win's branch stays inside the lambda, with the remark that enemies have to look at the flag themselves, because that is the contrast the test is about.

The behaviour stays the same for each input. With `throughHud` true, `pause(true)` runs `data_->IsPause(true)` and then `manager_->SetZombiePause(true)` today, and it runs the same two calls in the same order through the method. With `throughHud` false, `pause(true)` still writes only `data_->isPause = true`, so no event is raised and the manager is not called. In the knife test, the enemy is paused after 0.1 s, held for `Run(1.0f)` and then released, and both calls receive the same values as before. The order is worth keeping exactly, since the flag is already set when the enemies are told, and their handling of the pause may read it.

No new case is needed, because the existing checks already pin this down. The `EXPECT_GT` against 3.0f in the knife test requires the push to stop during the pause, and the pause test takes both routes through its loop. No expectation changes, and no wait between the calls changes either, so the timing that these checks rely on is untouched.

@@ -19,6 +19,12 @@
     // value cannot pass for an untouched body at 0.
     static float Slice(ZombieObs* z) { return z->zombieMaterial->GetFloat(Material::kSliceAmount, -1.0f); }
     static Pool* ParticlePool() { return PoolManager::Get("ParticlePool"); }
+    // Pauses or resumes as the HUD does: sets the flag, then tells the enemies through the manager.
+    // Setting the flag alone is the win's pause.
+    void PauseThroughHud(bool on) {
+        data_->IsPause(on);
+        manager_->SetZombiePause(on);
+    }
 };
 
 // The enemy's range is 2 and the hero stands at 0, so 2.0 on either side is still in range and
@@ -333,15 +339,12 @@
 TEST_F(ZombieObsTest, APauseHoldsTheBlowTheTimersAndTheBodies) {
     for (bool throughHud : {true, false}) {
         SCOPED_TRACE(throughHud ? "pause" : "win");
-        // The HUD's way sets the flag and tells the enemies through the manager; the win's way
-        // sets only the flag, so enemies have to look at it themselves.
+        // The win's way sets only the flag, so enemies have to look at it themselves.
         auto pause = [&](bool on) {
-            if (throughHud) {
-                data_->IsPause(on);
-                manager_->SetZombiePause(on);
-            } else {
+            if (throughHud)
+                PauseThroughHud(on);
+            else
                 data_->isPause = on;
-            }
         };
         data_->curHp(100.0f);
         ZombieObs* attacker = Spawn("EnmTest_Walker", 1, 2.0f);
@@ -419,14 +422,12 @@
         z->BeObstacleHurt();
         if (c.pausedOnTheWay) {
             Run(0.1f);
-            data_->IsPause(true);
-            manager_->SetZombiePause(true);
+            PauseThroughHud(true);
             Run(1.0f);
             // Only 0.1 s of the push has run, so well over 3 units remain even after a second of
             // pause. A push that ignored the pause would have arrived by now.
             EXPECT_GT(std::abs(X(z) - c.to), 3.0f);
-            data_->IsPause(false);
-            manager_->SetZombiePause(false);
+            PauseThroughHud(false);
         }
         Run(0.34f);
         EXPECT_NEAR(X(z), c.to, 1e-3f);
